When the chart table's label column (Descrizione1) holds numbers, the chart puts its points in the wrong order: labels are sorted as text, so years of service or quantities such as 2, 9 and 10 come out as 10, 2, 9. A reader then sees a trend that isn't there.

Labels from a column with a numeric type should run in ascending numeric order, negatives and decimals included. Labels in such a column that are not numbers, such as empty ones, should come first, in today's text order. Columns of other types must keep their present order.

The labels are collected by calling toString() on each row's label value, and the distinct texts go into a QStringList. std::sort then orders them with a comparison that ignores case and falls back to a case-sensitive comparison on ties. That suits descriptions, but it is the only rule there is. The type of the label column is never consulted, although each LocalColumn carries one and the types include SmallInt, Integer, BigInt, Float and Bcd.

The effect is easy to work out for an Integer column with the labels 10, 2 and 9. As texts they compare character by character, so the present order is "10", "2", "9". Negative values suffer too: "-1" sorts before "-10", because the shorter text is a prefix of the longer one. The order matters beyond the list itself, because each label's position in categories is also its column in values. The declared contract promises labels in ascending order, as the report groups them, and a report very probably groups a numeric field by its value.

I let the column type decide, not the look of the texts. Guessing from the content would be tempting, since it needs no type at all, but it would reorder text columns whose descriptions happen to be digits, such as article codes. Those have a text order today, and nothing suggests that it is wrong. With the type as the switch, a Text column holding "10", "2" and "9" still gives "10", "2", "9", while an Integer column gives "2", "9", "10". Dates need no rule of their own here, because their type is not numeric and they stay under the text comparison.

Each distinct label therefore has to carry the number it sorts by. I keep the text and a std::optional<double> together in a small struct, and the optional is filled only when the column is numeric. An empty optional compares less than any value and equal to another empty one. One comparison thus serves both situations: it compares the numbers first, and where they are equal or both absent it uses the existing text rule. In a text column every number is absent, so the text rule alone decides, exactly as now.

I parse the number from the label's text and not from the row's QVariant. Labels are distinct by text, so the sort key should depend on the text alone. If it came from the variant, two rows with the same text but differently stored values could give different keys, and the first row would win. QString::toDouble() uses the C locale, so a decimal label such as "2.5" parses as expected.

Some texts in a numeric column do not parse, and an empty label is the obvious case. They get no number, so they come before all the numbers and are ordered among themselves by the text rule. For the labels "", 10 and 2 the result is "", "2", "10", where today it is "", "10", "2". NaN needs separate care: toDouble() accepts the text "nan", but NaN compares false with everything, and that would break the strict weak ordering that std::sort requires. I treat it as having no number.

Equal numbers with different texts are possible as well, for instance "2" and "2.0" if a value was stored as text. They remain two labels, as they are now, and the text rule places them next to each other in a fixed order. BigInt values beyond 2^53 can round to the same double, and then the text rule decides between them too. I accept that, since chart labels of that magnitude are improbable and an exact integer key would need a second path through the comparison.

The step after the sort has to follow the new element type. It assigns each label its real index from its sorted position, and in the same loop it can append the text to points.categories, so the indexes and the categories come from one pass and cannot disagree. The grid takes its width from labels.size(), which still counts the distinct labels. The chart drawing also scales by the series totals, and moving a label moves its column of values with it, so each series keeps the same values in a different order.

A test should pin down an Integer column with 10, 2 and 9 and check both categories and the matching values, so that a sorted list over an unsorted grid would fail. The same rows under a Text column should keep "10", "2", "9". Further cases worth having are -10 before -1, the decimals 2.5 and 10.25 in a Float column, an empty label coming first, and a text column with "a", "B" and "A" giving "A", "a", "B".

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of a chart table into a grid of values by series and label. chartPoints() finds
  * the three columns by name, ignoring case. It then collects the distinct series in order of first
- * appearance and the distinct labels, sorts the labels, and adds each row's value into
- * values[series][label]. seriesTotal() sums one row of that grid.
+ * appearance and the distinct labels, sorts the labels (by number when their column is numeric, by
+ * text otherwise), and adds each row's value into values[series][label]. seriesTotal() sums one row
+ * of that grid.
  */
 #include "platform/crystal/ChartPoints.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::crystal {
 
@@ -18,6 +21,44 @@
   for (qsizetype i = 0; i < columns.size(); ++i)
     if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// True for the column types that hold numbers.
+bool isNumeric(localstore::ColumnType type) {
+  switch (type) {
+    case localstore::ColumnType::SmallInt:
+    case localstore::ColumnType::Integer:
+    case localstore::ColumnType::BigInt:
+    case localstore::ColumnType::Float:
+    case localstore::ColumnType::Bcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A distinct label and the number it sorts by, which only a label of a numeric column has.
+struct ChartLabel {
+  QString text;
+  std::optional<double> number;
+};
+
+// The number a label's text stands for, if any. NaN counts as none because it has no place in an
+// order.
+std::optional<double> numberOf(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Numbers come in ascending order, after the labels without one. The rest goes by text: the order
+// ignores case, and the case-sensitive comparison only breaks ties. Example: "a", "B", "A" sort as
+// "A", "a", "B".
+bool labelBefore(const ChartLabel& a, const ChartLabel& b) {
+  if (a.number != b.number) return a.number < b.number;
+  const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : a.text < b.text;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     }
   }
   QHash<QString, int> seriesIndex;
-  QStringList labels;
+  const bool numericLabels = isNumeric(columns[label].type);
+  QList<ChartLabel> labels;
   QHash<QString, int> labelIndex;
   for (const QVariantList& row : rows) {
     const QString name = row.value(series).toString();
@@ -56,19 +98,16 @@
     const QString text = row.value(label).toString();
     if (!labelIndex.contains(text)) {
       labelIndex.insert(text, 0);
-      labels.append(text);
+      labels.append(ChartLabel{text, numericLabels ? numberOf(text) : std::nullopt});
     }
   }
-  // The order ignores case, and the case-sensitive comparison only breaks ties. Example: "a", "B",
-  // "A" sort as "A", "a", "B".
-  std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  std::sort(labels.begin(), labels.end(), labelBefore);
   // Only now do the labels get their real indexes, their positions after sorting. The 0s stored
   // while collecting only marked a label as seen.
-  for (qsizetype i = 0; i < labels.size(); ++i) labelIndex[labels[i]] = static_cast<int>(i);
-  points.categories = labels;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    labelIndex[labels[i].text] = static_cast<int>(i);
+    points.categories.append(labels[i].text);
+  }
   // A grid of zeros with one row per series and one column per label, so a label a series never
   // has stays 0 for that series.
   points.values = QList<QList<double>>(points.series.size(), QList<double>(labels.size(), 0.0));
